Several rules of the groove profile format stand in more than one place in the code. The digits of a number form are given once for plain formatting and again for exact formatting. The order of the eight randomize values is spelled out separately for writing and for reading. The integer and real conversions each repeat the same skip, end and mismatch steps. Any pair can drift apart unnoticed, and users' existing files depend on their agreement. State each of these rules once and have its users follow it. Written text, scan results and scan positions must stay exactly as they are.

This code stores and reads files that users already have, so the main risk is two pieces of it disagreeing about the same rule. I see three rules that are currently written down more than once: what a number form means in digits, the order and kinds of the eight randomize values, and the steps of a numeric conversion. None of them is wrong today. The weakness is that nothing makes the copies agree, and a mistake in one copy would still compile.

The number forms come first. FormatProfileNumber switches over EProfileNumberForm and passes 6, 12 or 6 digits to FormatGeneralC or FormatFixedC. FormatProfileNumberExact has its own switch, passes 6 and 12 to FormatGeneralExactC, and lets Fixed break out to a read-back test. If General were ever given another precision in the first switch only, the exact formatter would go on testing the old one, and two numbers of the same nominal form would be written differently.

I want one function that turns a form into a small rule: whether the form is fixed, and how many digits it takes. Both formatters then ask for the rule and choose their library call from it. The twelve digits get a name, because the same count serves as the General12 precision, as the answer for a value outside the enumerators, and as the precision tried when the fixed text does not read back.

The value outside the enumerators needs a closer look, because its path through FormatProfileNumberExact changes. At present it matches no case, gets a twelve-digit text from FormatProfileNumber, and is returned if that text parses to the same double; otherwise FormatGeneralExactC is called with 12. With the rule it counts as not fixed and goes straight to FormatGeneralExactC with 12. That function is documented to try the requested precision first and to keep it when it reads back, so the text is the same.

The fixed path keeps its behaviour. For 0.1234567 the present code produces "0.123457", parses it, finds a different double and falls back to the general form, which gives "0.1234567". The new code takes the same steps, with the 6 coming from the rule. For 0.25 both return "0.250000". NaN compares unequal to itself, so it still leaves through the fallback.

The randomize line is the pair that worries me most. FormatProfileRandomizeValues concatenates eight members in file order, and ScanProfileRandomizeValues names the same eight again in an && chain. Exchanging sections and points in one of them would compile without complaint, since both are int, and every reloaded polygon would then carry the two counts swapped.

A table of members in file order removes that possibility. Each entry holds a pointer to an int member and a pointer to a double member, one of which is null, so the entry also says which conversion applies. I considered a std::variant of the two pointer types, but for eight fixed rows a null test is easier to read and needs no new include. A shared printf format string would not help much either, because the reader works through the scanner and would still need its own list of members.

The writer loops over the table, puts a blank before every value but the first, and formats the reals with the General form and no read-back test, as it does today. With values 3, 0.1, 0.2, 2, 40, 0.12345678, 0.01 and 3 both versions give "3 0.1 0.2 2 40 0.123457 0.01 3". The rms is still cut to six digits. That is the stored form of this line, and I have no reason to touch it here.

The reader has to keep scanf's habit of stopping at the first failure. The && chain does this by short-circuit, and the loop does it by returning false. For "3 0.1 x" both set segmentsBefore to 3 and shiftFromBegin to 0.1, fail on the x, and leave the other six members alone. For a leading "2.5", ScanInt takes the 2 and ScanReal then takes ".5" as 0.5, so the value is split in the same way. I keep the intermediate int32_t, because the scanner takes a reference to that type while the members are plain int.

The third repetition is in the scanner. ScanInt, ScanLong and ScanReal each skip white space, test for the end and return End. ScanReal then parses, checks that something was used and advances, while ScanInteger does the same three things for the two integer conversions on a raw position reference. The contract that a failed number leaves the position at the offending text therefore rests on two separate bodies.

I prefer a single template, ScanNumber, that takes the parser and an acceptance test. It can be a free function, because SkipSpace, AtEnd, GetText, GetPosition and SetPosition are public and sufficient, so the class declaration stays as it is. ScanInteger shrinks to the base and the 32-bit range, and ScanReal accepts whatever ParseNumberC reads, including "nan" and "inf", as it does now. A template fits better than std::function here, since the conversions run for every number of a file and an indirect call would gain nothing.

The order of effects has to survive. For " 2147483648" ScanInt skips the blank, parses a value above INT32_MAX and returns Mismatch with the position at the 2 and the output untouched. ScanNumber tests both conditions before it stores or moves, so the outcome is identical, and a caller can still try ScanReal there and get 2147483648.0. SetPosition clamps to the text size, but the parser stops at the terminator at the latest, so the clamp never changes a successful step. The bases also stay different: "010" is 8 for ScanInt and 10 for ScanLong.

The other files need no change, since every function they call keeps its signature. The GUI reader, for instance, calls ScanLong and ScanReal in one condition and relies on the three-way result, and it gets the same enumerator as before. The comment at the top should mention the new arrangement, so that someone who adds a form or moves a value looks for the single place.

A test should pin the randomize line as literal text with eight distinct values. A write-then-read check alone is no longer enough, because writer and reader now share the table and a swapped row would pass it. Beside that I would check the partial read of "3 0.1 x" with preset members, the untouched value and the position after 2147483648, the "010" pair, and the fixed form for 0.25, 0.1234567 and NaN. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * single position moves on with each successful conversion; a failed number leaves it at the
  * offending text, so the caller can try another form there. A writer builds lines ending in '\n',
  * and CR is added only when the whole text is stored. The type checks and header texts share one
- * search of the border type table.
+ * search of the border type table. The digits of a number form, the order of the randomize values
+ * and the steps of a numeric conversion each stand in one place, which every user of them follows.
  */
 #include "kernel/border_profile_format.h"
 
@@ -84,17 +85,35 @@
 
 // ---- number forms
 
-std::string FormatProfileNumber(double value, EProfileNumberForm form) {
+namespace {
+
+// The digits of the twelve-digit form, also tried first for a number the fixed form would cut.
+constexpr int kLongGeneralDigits = 12;
+
+// A number form as printf takes it: "%.<digits>f" when `fixed`, else "%.<digits>g".
+struct SNumberFormRule {
+    bool fixed;
+    int digits;
+};
+
+SNumberFormRule NumberFormRule(EProfileNumberForm form) {
     switch (form) {
     case EProfileNumberForm::General:
-        return FormatGeneralC(value, 6);
+        return {false, 6};
     case EProfileNumberForm::General12:
-        return FormatGeneralC(value, 12);
+        return {false, kLongGeneralDigits};
     case EProfileNumberForm::Fixed:
-        return FormatFixedC(value, 6);
+        return {true, 6};
     }
     // Reached only by a value outside the enumerators; it then gets the twelve-digit form.
-    return FormatGeneralC(value, 12);
+    return {false, kLongGeneralDigits};
+}
+
+} // namespace
+
+std::string FormatProfileNumber(double value, EProfileNumberForm form) {
+    const SNumberFormRule rule = NumberFormRule(form);
+    return rule.fixed ? FormatFixedC(value, rule.digits) : FormatGeneralC(value, rule.digits);
 }
 
 std::string FormatProfileInteger(int64_t value) {
@@ -103,21 +122,16 @@
 }
 
 std::string FormatProfileNumberExact(double value, EProfileNumberForm form) {
-    switch (form) {
-    case EProfileNumberForm::General:
-        return FormatGeneralExactC(value, 6);
-    case EProfileNumberForm::General12:
-        return FormatGeneralExactC(value, 12);
-    case EProfileNumberForm::Fixed:
-        break;
-    }
-    std::string text = FormatProfileNumber(value, form);
+    const SNumberFormRule rule = NumberFormRule(form);
+    if (!rule.fixed)
+        return FormatGeneralExactC(value, rule.digits);
+    std::string text = FormatFixedC(value, rule.digits);
     // The comparison is meant to be exact. 0.1234567 gives "0.123457" in the fixed form, which
     // reads back as another double, so the general form is used; 0.25 gives "0.250000" and stays.
     // NaN equals nothing and also takes the general form.
     if (ParseNumberC(text.c_str(), nullptr) == value)
         return text;
-    return FormatGeneralExactC(value, 12);
+    return FormatGeneralExactC(value, kLongGeneralDigits);
 }
 
 // ---- lines both programs write
@@ -139,14 +153,41 @@
            FormatProfileNumberExact(psc, form) + "\n";
 }
 
+namespace {
+
+// One value of the randomize line: the member that holds it, in the pointer of its kind; the
+// other pointer is null.
+struct SRandomizeField {
+    int SProfileRandomizeOptions::*integer;
+    double SProfileRandomizeOptions::*real;
+};
+
+// The values in the file's order, for the writer and the reader alike. Stored files depend on
+// this order.
+constexpr SRandomizeField kRandomizeFields[] = {
+    {&SProfileRandomizeOptions::segmentsBefore, nullptr},
+    {nullptr, &SProfileRandomizeOptions::shiftFromBegin},
+    {nullptr, &SProfileRandomizeOptions::shiftFromEnd},
+    {&SProfileRandomizeOptions::sections, nullptr},
+    {&SProfileRandomizeOptions::points, nullptr},
+    {nullptr, &SProfileRandomizeOptions::rms},
+    {nullptr, &SProfileRandomizeOptions::step},
+    {&SProfileRandomizeOptions::maxDeviation, nullptr},
+};
+
+} // namespace
+
 std::string FormatProfileRandomizeValues(const SProfileRandomizeOptions& o) {
-    // Six digits with no read-back test, unlike the period line: an rms of 0.12345678 is stored as
-    // 0.123457.
-    const auto g = [](double v) { return FormatProfileNumber(v, EProfileNumberForm::General); };
-    return FormatProfileInteger(o.segmentsBefore) + " " + g(o.shiftFromBegin) + " " +
-           g(o.shiftFromEnd) + " " + FormatProfileInteger(o.sections) + " " +
-           FormatProfileInteger(o.points) + " " + g(o.rms) + " " + g(o.step) + " " +
-           FormatProfileInteger(o.maxDeviation);
+    std::string text;
+    for (const SRandomizeField& field : kRandomizeFields) {
+        if (!text.empty())
+            text += ' ';
+        // Six digits with no read-back test, unlike the period line: an rms of 0.12345678 is
+        // stored as 0.123457.
+        text += field.real ? FormatProfileNumber(o.*field.real, EProfileNumberForm::General)
+                           : FormatProfileInteger(o.*field.integer);
+    }
+    return text;
 }
 
 // ---- scanning
@@ -179,50 +220,46 @@
 
 namespace {
 
-// Expects white space to be skipped already. `value` and `pos` change only after both tests pass,
-// so a number out of range, such as 2147483648, stays unread for the caller.
-EProfileScan ScanInteger(const std::string& text, size_t& pos, int base, int32_t& value) {
-    const char* start = text.c_str() + pos;
+// The steps of every numeric conversion. `parse(start, &end)` reads the number and `fits` says
+// whether it may be stored. Past the white space, `value` and the position change only after both
+// tests pass, so a number out of range, such as 2147483648 for an integer, stays unread for the
+// caller.
+template <class Value, class Parse, class Fits>
+EProfileScan ScanNumber(CProfileTextScanner& s, Value& value, Parse parse, Fits fits) {
+    s.SkipSpace();
+    if (s.AtEnd())
+        return EProfileScan::End;
+    const char* start = s.GetText().c_str() + s.GetPosition();
     const char* end = nullptr;
-    const int64_t v = ParseIntegerC(start, &end, base);
-    if (end == start)
+    const auto v = parse(start, &end);
+    if (end == start || !fits(v))
         return EProfileScan::Mismatch;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return EProfileScan::Mismatch;
-    value = static_cast<int32_t>(v);
-    pos += static_cast<size_t>(end - start);
+    value = static_cast<Value>(v);
+    s.SetPosition(s.GetPosition() + static_cast<size_t>(end - start));
     return EProfileScan::Read;
 }
 
+EProfileScan ScanInteger(CProfileTextScanner& s, int base, int32_t& value) {
+    return ScanNumber(
+        s, value,
+        [base](const char* start, const char** end) { return ParseIntegerC(start, end, base); },
+        [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; });
+}
+
 } // namespace
 
 EProfileScan CProfileTextScanner::ScanInt(int32_t& value) {
-    SkipSpace();
-    if (AtEnd())
-        return EProfileScan::End;
     // Base 0 lets the prefix choose the base: "010" reads as 8 here but as 10 in ScanLong.
-    return ScanInteger(m_text, m_pos, 0, value);
+    return ScanInteger(*this, 0, value);
 }
 
 EProfileScan CProfileTextScanner::ScanLong(int32_t& value) {
-    SkipSpace();
-    if (AtEnd())
-        return EProfileScan::End;
-    return ScanInteger(m_text, m_pos, 10, value);
+    return ScanInteger(*this, 10, value);
 }
 
 EProfileScan CProfileTextScanner::ScanReal(double& value) {
-    SkipSpace();
-    if (AtEnd())
-        return EProfileScan::End;
-    const char* start = m_text.c_str() + m_pos;
-    const char* end = nullptr;
-    const double v = ParseNumberC(start, &end);
-    if (end == start)
-        return EProfileScan::Mismatch;
-    value = v;
-    m_pos += static_cast<size_t>(end - start);
-    return EProfileScan::Read;
+    // Whatever the parser reads is stored, "nan" and "inf" included.
+    return ScanNumber(*this, value, ParseNumberC, [](double) { return true; });
 }
 
 EProfileScan CProfileTextScanner::ScanChar(char& c) {
@@ -256,19 +293,19 @@
 }
 
 bool ScanProfileRandomizeValues(CProfileTextScanner& s, SProfileRandomizeOptions& o) {
-    // scanf stops at the first conversion that fails; what it did not reach keeps its value.
-    const auto integer = [&s](int& to) {
+    // scanf stops at the first conversion that fails; what it did not reach keeps its value:
+    // "3 0.1 x" sets segmentsBefore and shiftFromBegin only. A fraction in an integer's place is
+    // split, so a leading "2.5" gives segmentsBefore 2 and shiftFromBegin 0.5.
+    for (const SRandomizeField& field : kRandomizeFields) {
+        if (field.real) {
+            if (s.ScanReal(o.*field.real) != EProfileScan::Read)
+                return false;
+            continue;
+        }
         int32_t v = 0;
         if (s.ScanInt(v) != EProfileScan::Read)
             return false;
-        to = v;
-        return true;
-    };
-    const auto real = [&s](double& to) { return s.ScanReal(to) == EProfileScan::Read; };
-    // The && chain keeps the file's order and stops at the first failure: "3 0.1 x" sets
-    // segmentsBefore and shiftFromBegin only. A fraction in an integer's place is split, so a
-    // leading "2.5" gives segmentsBefore 2 and shiftFromBegin 0.5.
-    return integer(o.segmentsBefore) && real(o.shiftFromBegin) && real(o.shiftFromEnd) &&
-           integer(o.sections) && integer(o.points) && real(o.rms) && real(o.step) &&
-           integer(o.maxDeviation);
-}
+        o.*field.integer = v;
+    }
+    return true;
+}
